The session target accepts resource subscriptions and open listens, but nothing in it ever reports a resource as changed. The code that finds a resource's subscribers and writes update notifications to them therefore never runs under fuzzing. An input should be able to trigger such a change itself by calling a tool named `touch`, which reports both the plain resource `weather://about` and the templated point `weather://forecast/1,2` as updated. The target should also fail if a resource update is written to a session that has sent neither a subscribe request nor a listen.

The server in this target registers a resource and a resource template, and it accepts subscriptions. However, the only tools it offers are the typed ones and `ask`, and none of them changes a resource. A subscription is recorded and then never used. The interesting part of subscribing is what happens when `Server::ResourceUpdated` is called: it looks up who subscribed to the URI, through "resources/subscribe" or an open "subscriptions/listen", and writes "notifications/resources/updated" to each of them. No input can reach that today.

The trigger has to come from the input, because the fuzzer should decide when an update happens relative to subscribing, unsubscribing and listening. A tool is the natural place for it, since tool calls are already something an input can make at any point. I considered calling `ResourceUpdated` from `LLVMFuzzerTestOneInput` on a second thread while `Run` is working. That would race with the messages being read, and the same input could then behave differently from run to run. The target is built around lock step, so I do not want that.

A call to `touch` keeps the lock step. While the tool runs, its call is in `calls_` and is not a listen, so it counts as running in `QuietLocked`. `ResourceUpdated` sends each notification before it returns, so the updates are written before the tool's result is. The next message is normally read only after that result. The notifications themselves carry no id, so they are not calls, and `Track` must not put them into `asked_`. Otherwise the session would appear to be waiting for a client answer that can never come.

The tool takes no arguments into account. I could let the caller name the URI, but then an input would have to carry the same string in two places before anything is sent, which makes the path harder for the fuzzer to reach. Two fixed URIs are enough: `weather://about` is the registered resource, and `weather://forecast/1,2` fits the template `weather://forecast/{lat},{lon}{?units}`. Reporting both also means that a session subscribed to one of them makes the server tell the two URIs apart.

The handler needs the server, and `NewServer` holds it in a `unique_ptr`. The lambda given to `AddTool` can capture the raw pointer, because the server owns the tool and the handler does not outlive it. Like `Ask`, the handler is synchronous. `ResourceUpdated` may be called from any thread, and no application handler runs under the server's own lock, so calling back into the server from inside a tool is allowed.

With updates flowing, there is a property worth checking. The server is shared by every input, and each input is a fresh session. A subscription left behind by an earlier session, or a lookup that matches too much, would show up as an update sent to a session that never asked for one. `LockStep` sees every message in both directions, so it can hold one flag for this. `Read` raises `subscribed_` when it hands over a "resources/subscribe" or a listen, and `Track` requires the flag when it sees an outgoing "notifications/resources/updated". Both happen under `mu_`, and the flag is raised before the server receives the request, so a legitimate update cannot arrive ahead of it.

The check is deliberately coarse. It does not compare URIs, and the flag stays up after an unsubscribe or a refused subscription. A tighter version would have to read the params of each message and repeat the server's own bookkeeping, and it would then be easy for the check itself to be wrong. The coarse form follows directly from what `ResourceUpdated` promises, so it should hold for any input.

Take a session that completes its handshake, subscribes to `weather://about` and then calls `touch`. At present no tool has that name, so the call probably gets an error answer, and no update is written. With the new tool, the server writes one update for `weather://about`, nothing for `weather://forecast/1,2`, and then the result with the text "touched". `subscribed_` is already true by then, so the check passes.

Now take the same session without the subscribe request. `touch` still reports both changes, but the server has nobody to tell, so only the result is written. If an update did go out, `Track` would see it while `subscribed_` is false and the target would stop there. These two sessions are the ones to keep as seeds, together with a listen that covers `weather://about`, which exercises the other way of subscribing.

One side effect is that the tool list gets one more entry, and with `PageSize` set to 1 that probably means one more page. Existing inputs stay usable, since the control byte and the stream format are unchanged. The opening comment should mention the new tool and the new check, and the comment on `Track` should say that it now checks as well as notes.

@@ -1,8 +1,10 @@
 // A whole server session over the standard-stream connection: the bytes a
 // client would send, read by a server with weather-like tools (typed, with
 // the catalogue's input and output records, but answering without the
-// network), a raw tool that asks the client for input first, a prompt, a
-// resource and a resource template, completion and resource subscriptions.
+// network), a raw tool that asks the client for input first, a raw tool that
+// reports resources as changed (so that subscribers are sent updates), a
+// prompt, a resource and a resource template, completion and resource
+// subscriptions.
 //
 // One server serves every input: its features are registered and its tool
 // schemas resolved once, and each input is a fresh session of it. The
@@ -17,8 +19,9 @@
 // Checked: the session ends at the end of the input (a hang is a timeout),
 // every call is answered before the next message is read unless it waits
 // for the client, every line the server writes is one JSON value that reads
-// back as a message or a batch of them, and the session is gone from the
-// server when Run returns.
+// back as a message or a batch of them, no resource update is written to a
+// session that has sent neither a subscribe request nor a listen, and the
+// session is gone from the server when Run returns.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -77,7 +80,11 @@
     if (!msg) return msg;
     std::lock_guard lock(mu_);
     if (const auto* req = std::get_if<tavrin::jsonrpc2::Request>(&*msg)) {
-      if (req->IsCall()) calls_[req->ID] = req->Method == tavrin::methods::kSubscriptionsListen;
+      const bool listen = req->Method == tavrin::methods::kSubscriptionsListen;
+      if (req->IsCall()) calls_[req->ID] = listen;
+      // Noted before the server sees the request, so before any update it
+      // may lead to.
+      if (listen || req->Method == "resources/subscribe") subscribed_ = true;
     } else {
       asked_.erase(std::get<tavrin::jsonrpc2::Response>(*msg).ID);
     }
@@ -106,7 +113,10 @@
   void sessionUpdated(std::string_view requested_version) override { inner_->sessionUpdated(requested_version); }
 
  private:
-  // Track notes what the server sends: answers and its own calls.
+  // Track notes what the server sends: answers and its own calls. It also
+  // checks that a resource update goes to a session that asked for updates:
+  // the server is shared by all inputs, so a subscription an earlier session
+  // left behind would show here.
   void Track(const tavrin::jsonrpc2::Message& msg) {
     {
       std::lock_guard lock(mu_);
@@ -114,6 +124,8 @@
         calls_.erase(resp->ID);
       } else if (const auto& req = std::get<tavrin::jsonrpc2::Request>(msg); req.IsCall()) {
         asked_.insert(req.ID);
+      } else if (req.Method == "notifications/resources/updated") {
+        FUZZ_CHECK(subscribed_, "a resource update goes only to a session that asked for updates");
       }
     }
     cv_.notify_all();
@@ -143,6 +155,7 @@
   bool closed_ = false;                                          // guarded by mu_
   std::unordered_map<tavrin::jsonrpc2::ID, bool> calls_;        // unanswered calls read -> is a listen; mu_
   std::unordered_set<tavrin::jsonrpc2::ID> asked_;              // the server's unanswered calls; mu_
+  bool subscribed_ = false;  // a subscribe request or a listen was read; guarded by mu_
 };
 
 // OneConnection hands out one LockStep over the input.
@@ -223,6 +236,22 @@
     text += id + "=" + (result ? result->MarshalJSON().value_or("?") : "null") + ";";
   }
   r->Content = tavrin::ContentList{std::make_shared<tavrin::Content>(tavrin::TextContent(text))};
+  return r;
+}
+
+// Touch reports the plain resource and one point of the template as changed,
+// so that a session subscribed to either is sent an update. The updates are
+// written before Touch returns, so before its call is answered: an input
+// still runs the same way every time.
+tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>> Touch(tavrin::Server& server,
+                                                                    const tavrin::base::Context& ctx) {
+  for (std::string_view uri : {"weather://about", "weather://forecast/1,2"}) {
+    tavrin::ResourceUpdatedNotificationParams changed;
+    changed.URI = uri;
+    server.ResourceUpdated(ctx, changed);
+  }
+  auto r = std::make_shared<tavrin::CallToolResult>();
+  r->Content = tavrin::ContentList{std::make_shared<tavrin::Content>(tavrin::TextContent("touched"))};
   return r;
 }
 
@@ -262,6 +291,14 @@
   ask->Name = "ask";
   ask->InputSchema = tavrin::AnyValue::Raw(R"({"type":"object"})");
   server->AddTool(ask, Ask);
+  auto touch = std::make_shared<tavrin::Tool>();
+  touch->Name = "touch";
+  touch->InputSchema = tavrin::AnyValue::Raw(R"({"type":"object"})");
+  // The server owns the handler, so the plain pointer stays good.
+  server->AddTool(touch, [s = server.get()](const tavrin::base::Context& ctx,
+                                            const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&) {
+    return Touch(*s, ctx);
+  });
 
   auto prompt = std::make_shared<tavrin::Prompt>();
   prompt->Name = "greet";
